The atomic file tests leave two public parts of the interface untested. `writeFileAtomicallyIn`, which saves into a folder that is already open, has no test, and neither does the form of `removeStaleTemporaries` that takes the caller's own suffix rule. Their promises could break unnoticed. I want tests for saving into the opened folder after its path leads elsewhere, for the caller refusing the temporary file, for permissions with and without a requested mode, and for the caller's failure text. Cleanup under a caller's rule should be tested for what it removes and what it keeps.

The atomic file interface has more entry points than its tests exercise. The present tests call `writeFileAtomically`, `writeFileAtomicallyThrough` and the one-argument `removeStaleTemporaries`. The header also declares `writeFileAtomicallyIn` and a second `removeStaleTemporaries` that takes a predicate for the suffix, and no test here calls either of them.

These two deserve tests of their own because they promise things that the other calls do not. `writeFileAtomicallyIn` takes a folder descriptor instead of a path, asks a callback before it makes the temporary file, treats an absent mode differently, and puts the caller's own text into its failures. Testing `writeFileAtomically` says nothing certain about any of these, even if the functions probably share some code underneath.

The central promise is that the write lands in the folder that was opened, whatever its path leads to later. The test has to make the path and the descriptor disagree, because otherwise an implementation that went back to the path would pass as well. I open `data`, rename it to `moved`, create a new empty `data`, and then save `settings.json` through the descriptor. The correct result is the new content in `moved`, one entry in `moved`, and no entries in `data`.

I make that swap before the call and not inside the callback. Swapping inside the callback would also be a fair test, but it would mix two promises in one case and make a failure harder to read. With the swap done first, a failing check points straight at how the folder is resolved.

The header says that any descriptor of the folder will do, `O_PATH` included. I use `O_PATH` in all of these tests because it is the most demanding kind: such a descriptor identifies the folder but cannot be read from or synced directly. A small class, `OpenFolder`, owns the descriptor and closes it when the test ends, in the same way that `TempDir` owns its folder. If the open ever failed, the descriptor would be -1 and any write that is expected to succeed would fail its test, so I do not need a separate check in the constructor.

The callback needs two cases. In the first it throws, and the old content must survive with no second entry in the folder. I record the names it receives, so the test also shows that it was asked exactly once and that the name was not `settings.json` itself. In the second case it agrees, and while it runs the folder must still hold one entry and the file must still read "old". That pins the order, because a temporary file made before the question would show up as a second entry.

For the refusal I expect `std::runtime_error`, which is what the callback throws. `std::system_error` derives from it, so the check does not tell an exception that passes through unchanged from one that is translated on the way. The header only says that the callback throws to refuse, so I do not want the test to promise more than that. What matters is that the call fails and that nothing is made.

Permissions are where the optional mode matters. I set the umask to 027 for both writes. With 0755 requested, the file must have 0755, whereas a mode filtered through that umask would come out as 0750. With `std::nullopt`, the file must have 0666 less 027, which is 0640. A wrongly applied private default would give 0600, so this umask tells the three outcomes apart.

I write both versions to the same name, with the requested mode first. The second write then also shows that the bits of the replaced file are not carried over, because 0755 has to become 0640. Two separate names would miss that. The umask belongs to the whole process, so I restore it right after the last write, as the neighbouring permission test does.

The failure case puts a folder with something inside it where the file should go, so the final rename cannot succeed. The exception must be a `std::system_error` whose message begins with the text that the caller passed, here "cannot save the settings". I compare only the beginning, because the rest is the system's reason and its wording is not part of this promise. The folder's content must stay, and `settings.json` must be the only entry left in the temporary folder.

For the cleanup, the rule I pass accepts a dot followed by twelve lowercase hexadecimal digits. With `vault.hold`, the suffix `.0123456789ab` has 13 characters and is accepted, so that file must go. The suffix `.tmp-Ab3dE9` has 11 characters and is refused by this rule, although it matches the default one. That file must therefore stay, which proves that the caller's rule replaces the default instead of extending it.

The other kept names each test one boundary. `vault.hold` itself leaves an empty suffix, `vault.hold.0123` is too short, and `other.hold.0123456789ab` has an accepted ending but belongs to another file. A symlink and a folder also carry accepted suffixes, and both must survive, since the header limits removal to regular files. The symlink points at `vault.hold`, whose content is checked afterwards, so following the link would be noticed too.

The overload takes a plain function pointer, so the rule must be a lambda without captures, which converts implicitly. I write the prefix and character tests with `front`, `find_first_not_of` and `rfind`, because `starts_with` on strings needs C++20 and I have no reason to assume that version here. The new code also needs `<fcntl.h>` for `open` and its flags, and `<optional>`, `<string>` and `<string_view>` for the types it names.

I keep all of this beside the existing cases, because the subject is the same and `entriesIn` and `readAll` already provide the observations I need. The comment at the top describes what the tests cover, so it has to mention the open folder and the caller's suffix rule as well. The existing checks keep their expectations, and the program itself does not change. I have not run the new tests; their expectations come from the documented contract.

@@ -5,17 +5,22 @@
  * leaves no temporary behind. Other tests cover permissions applied whatever the umask, and
  * cleanup that removes leftovers shaped like a save's own temporaries while keeping near misses,
  * symlinks and folders. entriesIn counts a folder's direct entries to show that no temporary
- * remains.
+ * remains. Further tests write into a folder held open by a descriptor, where the caller may refuse
+ * the temporary, leave the mode out and word the failure, and clean up by a caller's suffix rule.
  */
 #include "platform/linux/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,24 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// A folder held open until the object goes. O_PATH is the most limited kind of descriptor: it
+// stands for the folder but cannot be read.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+void allowAnyName(const std::string&) {}
 
 TEST(AtomicFile, ReplacesTheFileAndMakesMissingFolders) {
   testing::TempDir temp;
@@ -91,6 +114,20 @@
   EXPECT_EQ(readAll(file), "v2");
 }
 
+TEST(AtomicFile, GivesAFileInAnOpenFolderTheModeAskedOrThatOfAnyNewFile) {
+  testing::TempDir temp;
+  const OpenFolder folder(temp.path());
+  auto mode = [&temp] { return fs::status(temp.path() + "/program").permissions(); };
+  mode_t previous = ::umask(027);
+  writeFileAtomicallyIn(folder.descriptor(), "program", "v1", mode_t{0755}, allowAnyName, "failed");
+  const fs::perms asked = mode();
+  writeFileAtomicallyIn(folder.descriptor(), "program", "v2", std::nullopt, allowAnyName, "failed");
+  ::umask(previous);
+  EXPECT_EQ(asked, static_cast<fs::perms>(0755));
+  // 0666 less the umask; the bits of the replaced file are not carried over.
+  EXPECT_EQ(mode(), static_cast<fs::perms>(0640));
+}
+
 TEST(AtomicFile, GoesThroughTheTemporaryFileNamedAndNeverOverAnExistingOne) {
   testing::TempDir temp;
   const std::string file = temp.path() + "/vault.hold";
@@ -106,6 +143,64 @@
   EXPECT_THROW(writeFileAtomicallyThrough(file + ".taken", file, "second"), std::system_error);
   EXPECT_EQ(readAll(file), "first");
   EXPECT_EQ(readAll(file + ".taken"), "theirs");
+}
+
+TEST(AtomicFile, WritesInTheOpenFolderWhereverItsPathLeads) {
+  testing::TempDir temp;
+  const std::string path = temp.path() + "/data";
+  const std::string moved = temp.path() + "/moved";
+  fs::create_directory(path);
+  std::ofstream(path + "/settings.json") << "old";
+  const OpenFolder folder(path);
+  // Another folder takes over the path after the first one was opened.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  writeFileAtomicallyIn(folder.descriptor(), "settings.json", "new", 0600, allowAnyName, "failed");
+  EXPECT_EQ(readAll(moved + "/settings.json"), "new");
+  EXPECT_EQ(entriesIn(moved), 1u);
+  EXPECT_EQ(entriesIn(path), 0u);
+}
+
+TEST(AtomicFile, AsksBeforeMakingTheTemporaryFileInAnOpenFolder) {
+  testing::TempDir temp;
+  const std::string file = temp.path() + "/settings.json";
+  std::ofstream(file) << "old";
+  const OpenFolder folder(temp.path());
+  std::vector<std::string> asked;
+  auto refuse = [&asked](const std::string& temporaryName) {
+    asked.push_back(temporaryName);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(
+      writeFileAtomicallyIn(folder.descriptor(), "settings.json", "new", 0600, refuse, "failed"),
+      std::runtime_error);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked.front(), "settings.json");
+  EXPECT_EQ(readAll(file), "old");
+  EXPECT_EQ(entriesIn(temp.path()), 1u);
+
+  auto agree = [&](const std::string& temporaryName) {
+    EXPECT_EQ(entriesIn(temp.path()), 1u) << temporaryName;  // not made yet
+    EXPECT_EQ(readAll(file), "old");
+  };
+  writeFileAtomicallyIn(folder.descriptor(), "settings.json", "new", 0600, agree, "failed");
+  EXPECT_EQ(readAll(file), "new");
+  EXPECT_EQ(entriesIn(temp.path()), 1u);
+}
+
+TEST(AtomicFile, AFailedWriteInAnOpenFolderCarriesTheCallersMessage) {
+  testing::TempDir temp;
+  fs::create_directories(temp.path() + "/settings.json/inside");
+  const OpenFolder folder(temp.path());
+  try {
+    writeFileAtomicallyIn(folder.descriptor(), "settings.json", "new", 0600, allowAnyName,
+                          "cannot save the settings");
+    FAIL() << "the write over a folder succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("cannot save the settings", 0), 0u) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(temp.path() + "/settings.json/inside"));
+  EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
 
 TEST(AtomicFile, RemovesTheStaleTemporariesOfItsOwnSavesAndNothingElse) {
@@ -145,6 +240,31 @@
   EXPECT_FALSE(fs::exists(temp.path() + "/none"));
 }
 
+TEST(AtomicFile, RemovesTheStaleTemporariesThatTheCallersRuleAccepts) {
+  testing::TempDir temp;
+  const std::string file = temp.path() + "/vault.hold";
+  // The second name fits the default rule, which the caller's rule replaces.
+  const std::string others[] = {"vault.hold", "vault.hold.tmp-Ab3dE9", "vault.hold.0123",
+                                "other.hold.0123456789ab"};
+  for (const std::string& name : others) std::ofstream(temp.path() + "/" + name) << "keep";
+  std::ofstream(file + ".0123456789ab") << "cut short";
+  fs::create_symlink(file, file + ".ba9876543210");
+  fs::create_directory(file + ".aaaaaaaaaaaa");
+
+  // A dot and twelve hexadecimal digits.
+  auto accepts = [](std::string_view suffix) {
+    return suffix.size() == 13 && suffix.front() == '.' &&
+           suffix.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+  };
+  EXPECT_EQ(removeStaleTemporaries(file, accepts), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(file + ".0123456789ab"));
+  for (const std::string& name : others) {
+    EXPECT_EQ(readAll(temp.path() + "/" + name), "keep") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(file + ".ba9876543210"));
+  EXPECT_TRUE(fs::is_directory(file + ".aaaaaaaaaaaa"));
+}
+
 TEST(AtomicFile, SaysWhichStaleTemporaryCouldNotBeRemoved) {
   testing::TempDir temp;
   const std::string file = temp.path() + "/recorder.json";
